The tests on a result set mostly look at the code that a call returns. They say too little about what the call does to the set itself. A refused call could rewind the set or spoil the id list kept in it, and copying or dumping could do the same to the list, with hardly a test noticing. Applications rely on both staying put. Please cover that refused calls, copying and dumping leave position and id list alone, that a copy's id list is independent of its source's, and that a dump shows a connection's owner and a position past the start.

A result set token carries state that outlives a single call. The token has the cursor `next`, the counters `queryIndex` and `elementResultIndex`, and the buffer `verifiedQueryString`, in which `getIdQuery` keeps its text. A walk moves the first three, and an id query rewrites the fourth. An application that is halfway through a set, or that still holds a pointer to the id list, depends on these values not changing behind its back.

The parameterized `CallOnASet` suite mostly compares return codes. The case about content and owner, for instance, expects -119 from `call(set)` and stops there. If a call moved the cursor first and ran its checks afterwards, it would return the same -119, and that case would still pass. The return code alone cannot tell a clean refusal from one that has already disturbed the set.

Copying has half of this covered. The check with the message "the source goes on where it was" reads the next id from the source after a copy, so a moved position would fail there. That check reads an id, though, and says nothing about the text in `verifiedQueryString`. A copy that cleared the source's text would get past it.

The dump has a related blind spot. The comment in `IsWrittenThoughTracingIsOff` says that its head line shows owner 0x9999, with head and next both at the buffer's start. When both pointers are equal, a dump that printed the head twice or swapped the two would still match. The owner value of a connection's set, 0x8888, does not occur in that expectation either.

I want one way to describe what must stay put, so I collect it in a tuple called `Standing`, which `standingOf` fills. It holds the distance of `next` from the start of the buffer, the two counters and the id list as a `std::string`. A tuple already has `==`, and googletest can print it, so a failure shows which part differs. I store an offset instead of the raw pointer because googletest would print an `unsigned char` pointer only as an address, and an offset is easier to read. The tuple needs `<tuple>`, which I include directly.

I considered comparing the whole token with `memcmp`, but I decided against it. It would also compare padding bytes, it would follow `verifiedQueryString` only as an address and not as text, and a failure would give no hint about the field. The four values in the tuple are the ones that an application can notice through its next call or through a pointer it already holds.

The starting state matters as much as the comparison. A fresh set stands at offset 0 with an empty list, so a rewind or a cleared list would leave it looking the same. `leaveHalfway` therefore reads the first item and then writes "KEPT" into the list by hand. No query over these ids can give that text, so even a rewrite with the correct ids would be visible. The helper picks the statistic or the id call by the eyecatcher in the buffer, which lets the same helper serve both kinds of set.

The refusal case belongs in the `CallOnASet` suite because it then runs for each call in that suite. It takes a connection's set halfway and goes through three refusals, comparing the standing after each: another thread gives -124, a wrong pid gives -123, and an unknown eyecatcher gives -119. The pid can stay wrong for the last step, because the neighbouring case already establishes that content is checked before the owner.

Here is one concrete input. Suppose `getIdQuery` emptied its text before it checked the thread. Called from another thread it would still return -124, and a check of the code alone is satisfied with that. In the new case the list is "KEPT" before the call and empty afterwards, so the comparison with `before` fails and the message names the other thread.

For copies I add two cases. The first compares the source's standing before and after `copyResultSet`, which extends the present position check to the text. The second checks that source and copy do not share a list. It overwrites the byte at offset 29 of the source, the only character of the first id, with 'Z' after the copy has been made. The source must then answer "Z:BB:C" and the copy "A:BB:C". Both texts are read only after both queries have run, so a shared text buffer would make one of the two comparisons fail.

I leave one thing out of these copy cases on purpose. They say nothing about what a new copy's own text holds before its first id query. What matters here is that the two lists do not affect each other, and asking both sets for their list shows that directly.

For the dump, one case takes a connection's set halfway and looks for the owner 8888, the buffer's start and the current `next` in the output. It first makes sure that `next` and `head` differ, since otherwise it would have the same weakness as the existing expectation. I search for this part of the line instead of matching the full dump, because the rows below it are a separate matter. A second case dumps a halfway set, compares its standing and then reads on, expecting "BB".

`getIdQuery` has one refusal that the shared suite probably cannot reach, because its wrapper always supplies an output pointer. A null output gives -109, and the neighbouring test already pins that code on a set without a buffer. The new case makes the same call on a halfway set with a real buffer. It expects the standing to be unchanged and "KEPT" to be still readable through the pointer that the earlier query handed out.

All of this is additional coverage; no existing expectation changes. I expect the cases to pass with the library as it stands. The public header says that outputs are generally left alone on failure, and the internal header describes the walk workers as running without the checks, so the checks probably sit in front of anything that touches the set. If one of the cases did fail, it would point to a real side effect and not to a matter of taste in the tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "stapi_zol_impl.h"
 #include "support/hand_made_set.h"
@@ -118,6 +119,23 @@
     return dumpResultSet(set);
 }
 
+// Where a set stands, as the offset of its next read and its two counters, and the id list that it keeps.
+using Standing = std::tuple<std::ptrdiff_t, int, int, std::string>;
+
+Standing standingOf(HandMadeSet& set) {
+    return {set->next - set.at(0), set->queryIndex, set->elementResultIndex, set->verifiedQueryString};
+}
+
+// Reads the first item and plants an id list that no query of the set would give. A call that then
+// rewinds the set, reads on, or clears or rewrites the list changes its standing.
+void leaveHalfway(HandMadeSet& set) {
+    const bool stats = std::memcmp(set.at(0), "ZOLSTSET", 8) == 0;
+    const int rc = stats ? withRecord<StatData, getFirstStat>(set.token())
+                         : withRecord<IdData, getFirstId>(set.token());
+    EXPECT_EQ(rc, 0);
+    std::memcpy(set->verifiedQueryString, "KEPT", sizeof "KEPT");
+}
+
 class CallOnASet : public testing::TestWithParam<SetCall> {
   protected:
     static int call(HandMadeSet& set) { return GetParam().call(set.token()); }
@@ -221,6 +239,22 @@
     set->owner = 0x1234;
     set->owningPid += 1;
     EXPECT_EQ(call(set), 0);
+}
+
+TEST_P(CallOnASet, LeavesTheSetAsItWasWhenItRefuses) {
+    HandMadeSet set(fitting());
+    set.belongToAConnection();
+    leaveHalfway(set);
+    const Standing before = standingOf(set);
+    EXPECT_EQ(inAnotherThread([&] { return call(set); }), -124);
+    EXPECT_EQ(standingOf(set), before) << "after a call from another thread";
+    set->owningPid += 1;
+    EXPECT_EQ(call(set), -123);
+    EXPECT_EQ(standingOf(set), before) << "after a call from another process";
+    // The pid may stay wrong, because the content is checked before the owner.
+    std::memcpy(set.at(0), "ZOLXXSET", 8);
+    EXPECT_EQ(call(set), -119);
+    EXPECT_EQ(standingOf(set), before) << "after a call on unknown content";
 }
 
 TEST_P(CallOnASet, LooksAtTheContentBeforeTheOwner) {
@@ -329,6 +363,29 @@
     EXPECT_EQ(nextIdOf(source.token()), "C") << "the source goes on where it was";
 }
 
+TEST(CopyOfASet, LeavesTheSourceAsItWas) {
+    HandMadeSet source(fewIds());
+    leaveHalfway(source);
+    const Standing before = standingOf(source);
+    const Copy copy = copyOf(source.token());
+    // Not only the position but also the source's id list is still there.
+    EXPECT_EQ(standingOf(source), before);
+}
+
+TEST(CopyOfASet, KeepsAnIdListOfItsOwn) {
+    HandMadeSet source(fewIds());
+    const Copy copy = copyOf(source.token());
+    // The first id of the source becomes "Z", so that the two lists differ.
+    *source.at(12 + 4 + 1 + 4 + 4 + 4) = 'Z';
+    char* ofSource = nullptr;
+    char* ofCopy = nullptr;
+    ASSERT_EQ(getIdQuery(source.token(), &ofSource), 0);
+    ASSERT_EQ(getIdQuery(copy.get(), &ofCopy), 0);
+    // Both texts are read after both queries, so a shared one would show.
+    EXPECT_STREQ(ofSource, "Z:BB:C");
+    EXPECT_STREQ(ofCopy, "A:BB:C");
+}
+
 TEST(CopyOfASet, OutlivesItsSource) {
     auto source = std::make_unique<HandMadeSet>(fewIds());
     const Copy copy = copyOf(source->token());
@@ -430,6 +487,27 @@
 
 // A line of 80 dashes comes before and after the dumped rows.
 const std::string RULE = std::string(80, '-') + "\n";
+
+TEST(DumpOfASet, TellsTheOwnerAndWhereTheSetStands) {
+    HandMadeSet set(fewIds());
+    set.belongToAConnection();
+    leaveHalfway(set);
+    // Head and next must differ here, or a dump that mixed them up would pass.
+    ASSERT_NE(set->next, set->head);
+    const std::string expected =
+        printed(" owner(%x) head(%p) next(%p)\n", 0x8888U, static_cast<void*>(set.at(0)),
+                static_cast<void*>(set->next));
+    EXPECT_THAT(dumped(set), testing::HasSubstr(expected));
+}
+
+TEST(DumpOfASet, LeavesTheSetAsItWas) {
+    HandMadeSet set(fewIds());
+    leaveHalfway(set);
+    const Standing before = standingOf(set);
+    EXPECT_EQ(dump(set.token()), 0);
+    EXPECT_EQ(standingOf(set), before);
+    EXPECT_EQ(nextIdOf(set.token()), "BB");
+}
 
 TEST(DumpOfASet, IsWrittenThoughTracingIsOff) {
     // Nothing after the terminator is dumped: "behind" must not appear in the rows.
@@ -600,6 +678,16 @@
     EXPECT_EQ(length(), 31998U);
 }
 
+TEST_F(IdQuery, WithANullOutputLeavesTheSetAsItWas) {
+    ASSERT_EQ(askIds({"A", "B"}), 0);
+    leaveHalfway(*set_);
+    const Standing before = standingOf(*set_);
+    EXPECT_EQ(getIdQuery(set_->token(), nullptr), -109);
+    EXPECT_EQ(standingOf(*set_), before);
+    // The pointer from the earlier query still leads to the list.
+    EXPECT_STREQ(text_, "KEPT");
+}
+
 TEST_F(IdQuery, RefusesANullOutputAfterANullSet) {
     HandMadeSet noBuffer("");
     noBuffer->head = nullptr;
